The two-cascade tests show that a value beyond an input limit is refused. For most fields, though, the value tried is well past the limit, and nothing shows that the limit itself is accepted. A bound that moves slightly, or stops being inclusive, would go unnoticed. For every nonzero upper or lower bound, in both directions, the tests should show that the limit passes and a value just past it stops at that bound's own message. Please also cover zero where it is allowed, equal paired fields, the largest readable number, and the edges of the temperature share and the first stabilization factor.

The input checks of the two-cascade calculation are tested mainly by the rows of `kChecks`. Each row patches the example set so that exactly one check fails, and `FailsExactlyThere` runs it for both directions. That proves each check exists and fires in its place. It says little about where the threshold lies, because a row only needs some value that is bad enough.

The two resistances show this well. Row 77 types 10001 into field 10 and expects `RD1.BIG10KOHM`, and row 81 does the same for field 11 with `RD2.BIG10KOHM`. If the limit slipped from 10000 to 9999, or if the comparison refused the limit itself, 10001 would still be refused and both rows would still pass. A user who types exactly 10000 would be turned away, and these rows would not notice.

`LimitsAreInclusive` is where inclusiveness is tested today. It tries 2000 and 0,5 in the first field, but only asserts that one particular message is absent. That is a weak statement, because a failure anywhere else also satisfies `EXPECT_NE`. I keep those assertions, and what I want beside them is a pair of texts per limit: one that must get through and one that must not.

The difficulty with the passing half is that a limit value often makes no sensible design. A first field of 2000 V or a resistance of 10000 Ω may well stop in the computation, and predicting that message for every field would mix formulas into a test of the input checks. The plan already offers a cleaner witness. Checks run in a fixed order and the first failure wins, so if I make the next field unreadable and the run stops there, every check before that point has accepted the limit value. No computation is involved, and the expected message is exact.

The existing table already holds the patch I need. The row that makes the next field unreadable is the first later row of `kChecks` whose message contains `.NONNUM`. So I look a limit's row up by message, then search forward for that row and merge its patch over the limit patch. The alternative is to write the unreadable field into every limit row by hand, which repeats the reading order in a second place and invites mistakes.

The last field, rd2, has no later read. For it I fall back to the form that `LimitsAreInclusive` uses: the run must not fail with `RD2.BIG10KOHM`, and the computation decides the rest. The half just past the limit is as exact for rd2 as for the others.

Both halves should go through the same assertion as the present table, including the renaming of the first field's messages when the input voltage is given. The body of `FailsExactlyThere` depends only on `inputGiven` and a `CheckCase`, so I turn it into a helper that takes those two and let the parameterized test call it. A limit test then copies the table row, replaces its patch and calls the same helper. This also keeps the row number that `ExpectStopsExactlyAt` receives in step with the message.

Take rd1 as the worked example. Today 10001 gives `RD1.BIG10KOHM`, and no row tries 10000. With the limit pair, 10000 in field 10 and an unreadable field 11 must give `RD2.NONNUM`, while 10000,001 must give `RD1.BIG10KOHM`. The second text survives rounding to single precision: the step between floats near 10000 is a little under 0.001, so the stored value is 10000.0009765625, which is above the limit. The same text size works near 15000, since the step is equal there.

The comparisons between two fields deserve the same treatment where equality is allowed. A largest current equal to the smallest must pass and one a thousandth lower must not, and a nominal temperature may equal either end. Zero also passes for the fields that only refuse negative or only refuse positive values. I leave out the checks where the boundary value is itself refused by the following check, such as a Zener current of zero, because there is no limit value to let through.

A hand-written table can fall behind the plan, so I want a guard. Walking `CheckPlanOf(CalculationKind::TwoCascadeUout)` and requiring exactly one limit row for each `Above` or `Below` step with a nonzero `limit` makes a new bound without a boundary pair fail at once. The guard reads the load-given plan because the limit rows carry the load-given messages. The parameterized test still runs each pair in both directions.

One run with all fields at a limit together is cheap and says something the single rows cannot: the limits do not exclude each other. With 2000 V, 10000 and 15000 mA, 100 %, temperatures from -120 through -30 to 200, coefficients of -5 and 5 and an rd1 of 10000, everything is accepted and an unreadable rd2 gives `RD2.NONNUM`. I expect that in both directions, since only the first field's checks depend on the direction.

Number reading has its own boundary. The present `OutOfRange` case uses 1e39 with the load voltage given, which is far beyond single precision. 3.4028235e38 still rounds to the largest float, so it should reach the field's own limit and give `IZ2MAX.BIG15A`. 3.4028236e38 lies beyond the rounding threshold and should give `GEN.CHECKFAIL`. I also repeat the 1e39 case for the input-given direction.

`TemperatureShare` cuts to whole percents, yet the present cases stay away from a product of exactly one percent. The float inputs make this edge interesting. 0.05f lies slightly above 0.05, so over 20 degrees the percentage is about 1.000000015 and the share is 0.01f. 0.01f lies slightly below 0.01, so over 100 degrees it is about 0.99999998 and the share is 0. A coefficient of -5 over 175 degrees gives 8.75, which shows that no cap applies, and a span of 0 gives 0.

The first stabilization factor has a gap on one side. With the input voltage given, the test shows that a factor of exactly 1 is refused, but not that a slightly larger one is accepted. An rd1 of 99,99 Ω instead of 100 raises the factor to about 1.0001, and the run must then not stop with `TWO.K1_BELOW_1`. I only exclude that message, because the later check that decides this design in the input-given direction still has to be confirmed.

@@ -1,7 +1,15 @@
 // Two-cascade stabilizer: worked examples digit for digit, the computed-value
 // checks and their deliberate differences between the two directions, and
-// every one of the 83 input checks failing exactly at its place.
+// every one of the 83 input checks failing exactly at its place, with the
+// limits themselves let through and the values just past them stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "calc/two_cascade.h"
 #include "calc_harness.h"
@@ -102,7 +110,12 @@
         FailureCase{"WideLoadRange", true, {{3, "30"}, {7, "100"}}, "TWO.UL_NOT_BELOW_UZ1"},
         FailureCase{"Rd1TooBig", false, {{7, "4"}, {10, "1300"}}, "TWO.RD1_TOO_BIG"},
         FailureCase{"K2Below1", false, {{11, "3000"}}, "TWO.K2_BELOW_1"},
-        FailureCase{"OutOfRange", false, {{9, "1e39"}, {10, "x"}}, "GEN.CHECKFAIL"}),
+        FailureCase{"OutOfRange", false, {{9, "1e39"}, {10, "x"}}, "GEN.CHECKFAIL"},
+        FailureCase{"OutOfRangeInputGiven", true, {{9, "1e39"}, {10, "x"}}, "GEN.CHECKFAIL"},
+        // The first text still rounds to the largest float, so the field's own limit stops it. The
+        // second lies beyond the point where rounding to a float overflows.
+        FailureCase{"LargestFloat", false, {{9, "3.4028235e38"}}, "IZ2MAX.BIG15A"},
+        FailureCase{"JustPastTheLargestFloat", false, {{9, "3.4028236e38"}}, "GEN.CHECKFAIL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A share below one percent is none, and a negative coefficient gives a
@@ -116,6 +129,13 @@
   EXPECT_EQ(TemperatureShare(-0.07f, 65), static_cast<long double>(0.04f));
   EXPECT_EQ(TemperatureShare(-0.095f, 60), static_cast<long double>(0.05f));
   EXPECT_EQ(TemperatureShare(0.05f, 5), 0.0L);
+  // Both products are 1 % on paper, but 0.05f lies just above 0.05 and 0.01f just below 0.01, so
+  // the first share is kept and the second is cut to nothing.
+  EXPECT_EQ(TemperatureShare(0.05f, 20), static_cast<long double>(0.01f));
+  EXPECT_EQ(TemperatureShare(0.01f, 100), 0.0L);
+  // 5·175 = 875 %: the share is not capped at the whole voltage.
+  EXPECT_EQ(TemperatureShare(-5.0f, 175), static_cast<long double>(8.75f));
+  EXPECT_EQ(TemperatureShare(-0.07f, 0), 0.0L);
 }
 
 // With fall and rise of 25 % and these currents every quantity up to the
@@ -139,6 +159,9 @@
   // An input of 4 V describes the same design from the other side, so only the treatment of
   // equality differs between the two results.
   EXPECT_EQ(RunCommand(TwoCascadeUinCommand(), Patched(base, {{1, "4"}})).failure, "TWO.K1_BELOW_1");
+  // With 99,99 Ω the factor is about 1.0001, which the input-given check lets through as well.
+  EXPECT_NE(RunCommand(TwoCascadeUinCommand(), Patched(base, {{1, "4"}, {10, "99,99"}})).failure,
+            "TWO.K1_BELOW_1");
   // A resistance of 100,01 Ω brings the factor to about 0.9999, so the load-given check does fire
   // just below 1.
   EXPECT_EQ(RunCommand(TwoCascadeUoutCommand(), Patched(base, {{1, "1"}, {10, "100,01"}})).failure,
@@ -160,16 +183,22 @@
   EXPECT_EQ(RunCommand(TwoCascadeUinCommand(), Patched(base, {{1, "12"}, {11, "199,5"}})).failure, "");
 }
 
-// The bool is inputGiven, so the table covers both directions without being written twice.
-class TwoCascadeInputCheckTest : public ::testing::TestWithParam<std::tuple<bool, CheckCase>> {};
-
-TEST_P(TwoCascadeInputCheckTest, FailsExactlyThere) {
-  const auto& [inputGiven, c] = GetParam();
+// Runs the example set with the patch of `c` in the given direction and expects the command to stop
+// exactly at the check of `c`.
+void ExpectTwoCascadeStop(bool inputGiven, const CheckCase& c) {
   const CalculationCommand& cmd = inputGiven ? TwoCascadeUinCommand() : TwoCascadeUoutCommand();
   // WithSeparator is applied to kExample alone, so patches reach the command as typed, including
   // texts that are not numbers.
   test::ExpectStopsExactlyAt(cmd, Patched(WithSeparator(kExample, ","), c.patch), 
                              inputGiven ? test::InputGivenId(c.message, c.row, ".b") : c.message, c.row);
+}
+
+// The bool is inputGiven, so the table covers both directions without being written twice.
+class TwoCascadeInputCheckTest : public ::testing::TestWithParam<std::tuple<bool, CheckCase>> {};
+
+TEST_P(TwoCascadeInputCheckTest, FailsExactlyThere) {
+  const auto& [inputGiven, c] = GetParam();
+  ExpectTwoCascadeStop(inputGiven, c);
 }
 
 // Rows follow the order of checking, not the field numbers: nominal temperature 22 comes between
@@ -225,10 +254,112 @@
     {83, {{11, "0"}}, "RD2.ZERO"},
 };
 
+// The row of a check by its message; the end of kChecks if there is none.
+const CheckCase* RowOf(std::string_view message) {
+  return std::find_if(std::begin(kChecks), std::end(kChecks),
+                      [&](const CheckCase& c) { return c.message == message; });
+}
+
+// The row that makes the next field after `row` unreadable; the end of kChecks after the last field.
+const CheckCase* NextUnreadableRow(const CheckCase* row) {
+  return std::find_if(row + 1, std::end(kChecks), [](const CheckCase& c) {
+    return std::string_view(c.message).find(".NONNUM") != std::string_view::npos;
+  });
+}
+
 // Eighty-three rows in two directions make 166 runs, so a row must be valid for either command.
 INSTANTIATE_TEST_SUITE_P(Table, TwoCascadeInputCheckTest,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kChecks)),
                          test::CheckName);
+
+// Both sides of one limit, as patches to kExample written with a comma.
+struct LimitCase {
+  const char* message;  // of the check, named as when the load voltage is given
+  Texts at;             // exactly at the limit: passes
+  Texts past;           // just past it: stops with `message`
+};
+
+class TwoCascadeLimitTest : public ::testing::TestWithParam<std::tuple<bool, LimitCase>> {};
+
+TEST_P(TwoCascadeLimitTest, LetsTheLimitThroughAndStopsJustPastIt) {
+  const auto& [inputGiven, c] = GetParam();
+  const CheckCase* const row = RowOf(c.message);
+  ASSERT_NE(row, std::end(kChecks)) << c.message << " is not in kChecks";
+  CheckCase past = *row;
+  past.patch = c.past;
+  ExpectTwoCascadeStop(inputGiven, past);
+
+  const CheckCase* const next = NextUnreadableRow(row);
+  if (next == std::end(kChecks)) {
+    // No field is read after this one, so the computation decides what follows.
+    const CalculationCommand& cmd = inputGiven ? TwoCascadeUinCommand() : TwoCascadeUoutCommand();
+    EXPECT_NE(RunCommand(cmd, Patched(WithSeparator(kExample, ","), c.at)).failure, c.message);
+    return;
+  }
+  // A stop at the unreadable next field shows that every check before it accepted the limit,
+  // whatever the computation would make of such a value.
+  CheckCase at = *next;
+  at.patch = Patched(c.at, next->patch);
+  ExpectTwoCascadeStop(inputGiven, at);
+}
+
+// The steps past a limit are small but survive rounding to single precision: near 15000 floats
+// still lie less than 0.001 apart. Where two fields are compared, the limit is equality. Checks
+// whose boundary value is refused by another check (a current of 0, say) have no row here.
+const LimitCase kLimits[] = {
+    {"UOUT.BIG2000V", {{1, "2000"}}, {{1, "2000,0001"}}},
+    {"UOUT.LOW05V", {{1, "0,5"}}, {{1, "0,499"}}},
+    {"ILMIN.BIG10A", {{2, "10000"}}, {{2, "10000,001"}}},
+    {"ILMIN.NEG", {{2, "0"}}, {{2, "-0,001"}}},
+    {"ILMAX.BIG15A", {{3, "15000"}}, {{3, "15000,001"}}},
+    {"ILMAX.LESS_ILMIN", {{2, "10"}}, {{2, "10,001"}}},
+    {"DROP.BIG100PCT", {{4, "100"}}, {{4, "100,001"}}},
+    {"DROP.NEG", {{4, "0"}}, {{4, "-0,001"}}},
+    {"RISE.BIG100PCT", {{5, "100"}}, {{5, "100,001"}}},
+    {"RISE.NEG", {{5, "0"}}, {{5, "-0,001"}}},
+    {"IZ1MIN.BIG10A", {{6, "10000"}}, {{6, "10000,001"}}},
+    {"IZ1MAX.BIG15A", {{7, "15000"}}, {{7, "15000,001"}}},
+    {"IZ1MAX.LESS_IZ1MIN", {{7, "3"}}, {{7, "2,999"}}},
+    {"IZ2MIN.BIG10A", {{8, "10000"}}, {{8, "10000,001"}}},
+    {"IZ2MAX.BIG15A", {{9, "15000"}}, {{9, "15000,001"}}},
+    {"IZ2MAX.LESS_IZ2MIN", {{9, "3"}}, {{9, "2,999"}}},
+    {"T1MIN.SMALLM120C", {{13, "-120"}}, {{13, "-120,001"}}},
+    {"T1MIN.BIG80C", {{13, "80"}}, {{13, "80,001"}}},
+    {"T1NOM.BIG100C", {{22, "100"}}, {{22, "100,001"}}},
+    {"T1NOM.SMALLM30C", {{22, "-30"}}, {{22, "-30,001"}}},
+    {"T1MAX.BIG200C", {{14, "200"}}, {{14, "200,001"}}},
+    {"T1MAX.NEG", {{22, "-10"}, {14, "0"}}, {{22, "-10"}, {14, "-0,001"}}},
+    {"T1NOM.LESS_T1MIN", {{13, "50"}}, {{13, "50,001"}}},
+    {"T1MAX.LESS_T1NOM", {{22, "55"}}, {{22, "55,001"}}},
+    {"T2MIN.SMALLM120C", {{15, "-120"}}, {{15, "-120,001"}}},
+    {"T2MIN.BIG80C", {{15, "80"}}, {{15, "80,001"}}},
+    {"T2NOM.BIG100C", {{21, "100"}}, {{21, "100,001"}}},
+    {"T2NOM.SMALLM30C", {{21, "-30"}}, {{21, "-30,001"}}},
+    {"T2MAX.BIG200C", {{16, "200"}}, {{16, "200,001"}}},
+    {"T2MAX.NEG", {{21, "-10"}, {16, "0"}}, {{21, "-10"}, {16, "-0,001"}}},
+    {"T2NOM.LESS_T2MIN", {{15, "45"}}, {{15, "45,001"}}},
+    {"T2MAX.LESS_T2NOM", {{21, "50"}}, {{21, "50,001"}}},
+    {"TC1MIN.SMALLM5PCTC", {{19, "-5"}}, {{19, "-5,001"}}},
+    {"TC1MIN.POS", {{19, "0"}}, {{19, "0,001"}}},
+    {"TC1MAX.BIG5PCTC", {{17, "5"}}, {{17, "5,001"}}},
+    {"TC1MAX.NEG", {{17, "0"}}, {{17, "-0,001"}}},
+    {"TC2MIN.SMALLM5PCTC", {{20, "-5"}}, {{20, "-5,001"}}},
+    {"TC2MIN.POS", {{20, "0"}}, {{20, "0,001"}}},
+    {"TC2MAX.BIG5PCTC", {{18, "5"}}, {{18, "5,001"}}},
+    {"TC2MAX.NEG", {{18, "0"}}, {{18, "-0,001"}}},
+    {"RD1.BIG10KOHM", {{10, "10000"}}, {{10, "10000,001"}}},
+    {"RD2.BIG10KOHM", {{11, "10000"}}, {{11, "10000,001"}}},
+};
+
+// "T1MIN.BIG80C" with the input voltage given becomes "T1MIN_BIG80C_InputGiven".
+std::string LimitName(const ::testing::TestParamInfo<std::tuple<bool, LimitCase>>& info) {
+  std::string name(std::get<1>(info.param).message);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name + (std::get<0>(info.param) ? "_InputGiven" : "_LoadGiven");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TwoCascadeLimitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLimits)), LimitName);
 
 // Compares ids in order, so a check inserted, removed or swapped in the load-given plan fails here
 // even if no row of the table happens to notice it.
@@ -237,6 +368,19 @@
   for (const CheckStep& s : CheckPlanOf(CalculationKind::TwoCascadeUout)) ids.push_back(s.message);
   for (const CheckCase& c : kChecks) expected.push_back(c.message);
   EXPECT_EQ(ids, expected);
+}
+
+// A bound put into the plan without its two sides in kLimits fails here. Bounds of 0 are left out,
+// since for many fields 0 itself is refused by a check of its own.
+TEST(TwoCascadeInputCheckTest, EveryNonzeroLimitHasItsRow) {
+  for (const CheckStep& s : CheckPlanOf(CalculationKind::TwoCascadeUout)) {
+    if (s.kind != CheckKind::Above && s.kind != CheckKind::Below) continue;
+    if (s.limit == 0) continue;
+    const std::string_view message = s.message;
+    const auto rows = std::count_if(std::begin(kLimits), std::end(kLimits),
+                                    [&](const LimitCase& c) { return c.message == message; });
+    EXPECT_EQ(rows, 1) << message;
+  }
 }
 
 TEST(TwoCascadeInputCheckTest, LimitsAreInclusive) {
@@ -252,6 +396,14 @@
   // Field 11 is unreadable too, but its check comes much later, so the negative input voltage must
   // be the one reported, under its UIN name.
   EXPECT_EQ(RunCommand(TwoCascadeUinCommand(), Patched(base, {{1, "-1"}, {11, "x"}})).failure, "UIN.NEG");
+  // The limits do not exclude each other: with every earlier field at one of its limits, the run
+  // still gets as far as the unreadable last field.
+  const Texts allAtLimits = Patched(
+      base, {{1, "2000"},  {2, "10000"}, {3, "15000"}, {4, "100"},   {5, "100"},  {6, "10000"}, {7, "15000"},
+             {8, "10000"}, {9, "15000"}, {13, "-120"}, {22, "-30"},  {14, "200"}, {15, "-120"}, {21, "-30"},
+             {16, "200"},  {19, "-5"},   {17, "5"},    {20, "-5"},   {18, "5"},   {10, "10000"}, {11, "x"}});
+  EXPECT_EQ(RunCommand(TwoCascadeUoutCommand(), allAtLimits).failure, "RD2.NONNUM");
+  EXPECT_EQ(RunCommand(TwoCascadeUinCommand(), allAtLimits).failure, "RD2.NONNUM");
   // Equal temperatures at the ends pass; coefficients of 0 pass.
   EXPECT_EQ(RunCommand(TwoCascadeUoutCommand(), Patched(base, {{22, "-15"}, {19, "0"}, {18, "0"}})).failure, "");
 }
